Some locales have a short date format with a blank after each separator, such as "d. MM. yyyy", or with a closing separator, such as "yyyy.MM.dd.". Dates printed in these formats are refused when a client hands them back. ParseShortDate should accept them in those locales, with the blanks and the closing separator optional. Locales whose format has neither should stay as strict as today.

ParseShortDate trims the outer blanks of the text and passes the rest to Numbers with the date separator and a limit of 4 digits. Numbers takes whatever stands between two separators as a part, and a part has to be digits only. The short date pattern may contain more than fields and single separators, though, and FormatShortDate prints those extra characters. The clock command both prints a date with FormatShortDate and reads one with ParseShortDate, so a client that writes back the text it was given can have it refused.

Take the pattern "d. MM. yyyy" with the separator "." and the date 5 March 2024, which prints as "5. 03. 2024". Today the parts are "5", " 03" and " 2024". The second is not a plain number, and the third would fail on length as well, because its blank makes it five characters against a limit of 4. The result is nullopt. For the pattern "yyyy.MM.dd." the text "2024.03.05." leaves an empty part after the last separator, and the part.empty() check refuses it. With the new lines the first text gives the parts "5", "03" and "2024", and the second loses its closing separator before the split, so both reach the date check as three numbers.

The simplest cure would be to trim every part and drop a closing separator in all locales. That would also make "5. 3. 2024" valid under "dd.MM.yyyy", where it is refused today, and I want the leniency only where the locale itself writes dates that way. Searching short_date directly for these characters is not quite right either, because "/" in a pattern stands for the locale's separator and quoted text is printed without its quotes. So I format a sample date, the default one of DateTime, and look at the printed text. Its value does not matter, since only the characters around the numbers are examined.

Numbers gets a fourth parameter that defaults to false, so a call with three arguments splits exactly as before. When it is true, each part is trimmed before the empty and length checks, so blanks no longer count towards the digit limit, while a part made of blanks alone still fails. The trimming covers both sides of a number, so "5 .3. 2024" is also accepted in such a locale. Only one closing separator is taken off: "2024.03.05.." still ends in an empty part and is refused. The sample is trimmed first, so a blank at the very end of a pattern does not switch the leniency on.

Tests should read "5. 03. 2024" and "5.3.2024" under "d. MM. yyyy", and "2024.03.05." and "2024.03.05" under "yyyy.MM.dd.". They should also confirm that the default "dd.MM.yyyy" still refuses "5. 03. 2024" and "05.03.2024.". A pattern written with "/" and a separator of "." is worth one case, because it shows that the printed form is what decides.

@@ -85,15 +85,18 @@
 }
 
 // Splits `text` at `separator` into numbers of 1 to `max_digits` digits; nullopt when a part is
-// anything else.
+// anything else. With `blanks_allowed`, blanks around each number are ignored and do not count as
+// digits: "5. 03. 2024" splits like "5.03.2024".
 std::optional<std::vector<std::pair<int, std::size_t>>> Numbers(std::string_view text,
                                                                std::string_view separator,
-                                                               std::size_t max_digits) {
+                                                               std::size_t max_digits,
+                                                               bool blanks_allowed = false) {
   if (separator.empty()) return std::nullopt;
   std::vector<std::pair<int, std::size_t>> out;  // value, digit count
   while (true) {
     const std::size_t end = text.find(separator);
-    const std::string_view part = text.substr(0, end);
+    std::string_view part = text.substr(0, end);
+    if (blanks_allowed) part = Trimmed(part);
     // An empty part, as in "1..2", or one longer than max_digits fails the split.
     if (part.empty() || part.size() > max_digits) return std::nullopt;
     int value = 0;
@@ -214,7 +217,17 @@
 }
 
 std::optional<year_month_day> ParseShortDate(std::string_view text, const LocaleFormats& locale) {
-  const auto parts = Numbers(Trimmed(text), locale.date_separator, 4);
+  const std::string& separator = locale.date_separator;
+  // A sample date shows what the pattern prints around the numbers, with '/' and quoted text
+  // already resolved; which date it is does not matter.
+  const std::string printed = FormatShortDate(DateTime{}.date, locale);
+  const std::string_view sample = Trimmed(printed);
+  // "d. MM. yyyy" prints a blank after the separator, so blanks are accepted between the parts.
+  const bool blanks_allowed = sample.find(separator + " ") != std::string_view::npos;
+  std::string_view s = Trimmed(text);
+  // "yyyy.MM.dd." prints a closing separator, so one is accepted, though not required.
+  if (sample.ends_with(separator) && s.ends_with(separator)) s.remove_suffix(separator.size());
+  const auto parts = Numbers(s, separator, 4, blanks_allowed);
   if (!parts || parts->size() != 3) return std::nullopt;
   const auto& p = *parts;
   std::size_t d = 0, m = 1, y = 2;
